The receive-end tests cover only a store that fails on a full disk, after the user's Stop or after the server hangs up during an automatic check. They finish once the failure is said and the message is neither recorded nor deleted. No case here covers those two ends on a disk with room, where the message already taken should be stored and recorded without a box. Nor do they run another receive. Please cover both ends with room too, and show that the next receive leaves both messages in In, once each and with their own text.

The helper behind the receive-end tests stages a precise moment: the session has taken the first message, has asked for the second, and the second never comes. The receive then ends either through stopSessions or through the peer closing the connection. At that moment one message is held by the session, not yet stored in In and not yet deleted on the server, so its fate depends on what the end of the receive does with it.

At present the helper puts a FileSizeCap of 2000 bytes around every such end, so the store always fails. It then checks for one box that mentions the full disk, no deletion on the server, no recorded id and an unchanged mailbox count. Those checks are right for the failure, but they say nothing about the far more common end, where the disk has room.

That leaves a real weakness. If stopping a session simply dropped what it had taken and also showed the expected box on a full disk, these tests would still pass. A user who presses Stop on a healthy disk expects the message that has already arrived to be in In. MailClient documents that stopSessions either stores what it took or leaves it on the server, so the ordinary outcome deserves a case of its own for each of the two ends.

The second gap is what happens afterwards. Leaving the message on the server matters only because a later receive can fetch it. The present checks stop at an empty set of downloaded ids, which makes a second fetch possible but does not show that it happens. A leftover of the failed store that made the next session pass over the message would go unnoticed here.

I extend the existing helper rather than write a second one. The accounts, the scripted server, the held second message and the two ways of ending are the same whether or not the disk is full, and a copy would drift from the first. The state of the disk becomes a parameter beside the origin and serverHangsUp. I make it a small enum class, because a second bare boolean in the calls would be hard to read.

The cap has to stay confined to the block in which the receive ends, because its destructor restores the limit and the signal handler. A std::optional holding the FileSizeCap fits: it is filled only for Disk::Full and is destroyed at the same closing brace as today. FileSizeCap cannot be copied, but emplace builds it in place, so the class needs no change. The standard header optional becomes a new include.

The scripted server must also stop withholding the second message before the next receive. The special handler returns true for RETR 2 unconditionally today, so another receive would hang until the helper's deadline. I let the handler read a local flag named held, which is true for the first receive and cleared before the next one. The first receive therefore meets exactly the same server as before.

The next receive needs a reliable end condition. The server's log may already hold a QUIT from the stopped session, so searching the whole log could succeed at once. I remember the size of the log before starting and look for QUIT only after that point. Then I turn the event loop for another 300 milliseconds, as the helper already does after the first end, and require the session to be idle.

For the result I read In's index from the disk rather than trust the mailbox in memory, because what was stored is a question about the file. I keep the icons whose subject starts with "New ", so any other mail in the folder does not matter. Sorting the subjects makes the comparison independent of their order, and a message stored twice would show up as a repeated subject.

Both messages carry the same body today, "The text of a new message." repeated 200 times, so an icon that opened the other message's record could not be noticed. I put the message's number into that line and check that each stored email contains the text matching its subject. The repeated line stays 27 bytes long, so each body is still 5,400 bytes, well past the 2000-byte cap.

Take the user's Stop on a full disk. Under the present lines the test sees one box, an empty set of downloaded ids and an unchanged mailbox, and then it finishes. Under the new lines all of those checks remain, and In on the disk must also hold neither new message. The next receive must then leave the subjects New 1 and New 2 in In and the ids new-1 and new-2 recorded, without a further box.

Now take the server hanging up during an automatic check on a disk with room. The present helper cannot express this, because the cap always applies. Under the new lines the expected state after the hang-up is no box, New 1 in In and new-1 as the one recorded id. The next receive must add New 2 without storing New 1 again. The box stays away because Pop3Session shows its own boxes only for origin 0, for odd origins and in one start-up case, and ORIGIN_AUTOMATIC is 6.

In the cases with room I make no claim about deletions on the server. Whether a stored message is deleted there depends on the pair's settings and on whether the connection still exists, so an expectation would rest on more than these tests are about. The check that nothing is deleted stays where it matters, in the full-disk cases, and it runs before the next receive starts.

I also leave out a hang-up during a receive that the user started. There the session may show its own box about the closed connection, and how that combines with a store failure still has to be checked before a test pins it down. The two existing tests keep their names and their checks, and two new ones cover the same ends on a disk with room. Only test code changes, so the program behaves as it did.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -455,14 +456,57 @@
 }
 
 // A receive holds the first message it took, unstored, when it ends: by the user's Stop, or by the server hanging
-// up during the automatic check (whose own boxes stay quiet). The store at that end fails, as on a full disk. The
-// failure is said in one box, and the message stays on the server: neither recorded nor deleted.
+// up during the automatic check (whose own boxes stay quiet). On a full disk the store at that end fails: the
+// failure is said in one box, and the message stays on the server, neither recorded nor deleted. On a disk with
+// room the message is stored and recorded, and nothing is said. Either way the next receive brings what In still
+// lacks, and In then holds each message once.
 class ReceiveEndTest : public EngineStoreTest {
 protected:
-    void endAReceiveWhileItsStoreFails(int origin, bool serverHangsUp);
+    // The disk while the first receive ends; the next receive always has room.
+    enum class Disk { Full, HasRoom };
+
+    void endAReceiveAndReceiveAgain(int origin, bool serverHangsUp, Disk disk);
+
+private:
+    void receiveToTheEnd(MailClient& client, const ScriptedPop3& server);
+    QStringList newMailOfIn(std::int32_t ownerId);
 };
 
-void ReceiveEndTest::endAReceiveWhileItsStoreFails(int origin, bool serverHangsUp) {
+// A whole receive, until its session has said QUIT and is idle.
+void ReceiveEndTest::receiveToTheEnd(MailClient& client, const ScriptedPop3& server) {
+    // The session before may have said its own QUIT.
+    const qsizetype logged = server.log.size();
+    client.startSendReceive(ORIGIN_RECEIVE_ONLY);
+    QDeadlineTimer deadline(60000);
+    while (!server.log.mid(logged).contains("QUIT") && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(server.log.mid(logged).contains("QUIT"));
+    QDeadlineTimer after(300);
+    while (!after.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(client.pop3Idle());
+}
+
+// The subjects of the server's messages that In holds on the disk, sorted. Each of them opens its own text.
+QStringList ReceiveEndTest::newMailOfIn(std::int32_t ownerId) {
+    Mailbox in;
+    EXPECT_EQ(Mailbox_ReadIndex(in, Emails_BoxPath(programFolder(), "Home", "In"), ownerId), IndexRead::Read);
+    QStringList subjects;
+    for (const MailboxIcon& icon : in.icons) {
+        const QString subject = icon.subject();
+        if (!subject.startsWith("New "))
+            continue;
+        Email e;
+        EXPECT_TRUE(Emails_Load(e, programFolder(), "Home", "In", icon.recordOffset)) << subject.toStdString();
+        EXPECT_TRUE(e.body.contains("The text of new message " + subject.section(' ', 1) + "."))
+            << "the email " << subject.toStdString() << " opens another's text";
+        subjects << subject;
+    }
+    subjects.sort();
+    return subjects;
+}
+
+void ReceiveEndTest::endAReceiveAndReceiveAgain(int origin, bool serverHangsUp, Disk disk) {
     const QString program = programFolder();
     AccountList list;
     Accounts_Add(list, "Home", "Home", "", {"me@home.example"});
@@ -481,11 +525,12 @@
     for (int i = 1; i <= 2; ++i) {
         server.messages << "From: Alice <alice@friends.example>\nTo: me@home.example\nSubject: New " +
                                QByteArray::number(i) + "\n\n" +
-                               QByteArray("The text of a new message.\n").repeated(200);
+                               QByteArray("The text of new message " + QByteArray::number(i) + ".\n").repeated(200);
         server.ids << "new-" + QByteArray::number(i);
     }
-    // The second message never comes: the session holds the first, taken.
-    server.special = [](FakeMailTransport&, const QByteArray& line) { return line == "RETR 2"; };
+    // The second message does not come while it is held: the session holds the first, taken.
+    bool held = true;
+    server.special = [&held](FakeMailTransport&, const QByteArray& line) { return held && line == "RETR 2"; };
     QPointer<FakeMailTransport> fake;
     useFakeTransport(*client.pop3Socket(), fake, [&server](FakeMailTransport& f) { server.attach(f); });
     client.startSendReceive(origin);
@@ -497,7 +542,9 @@
     ASSERT_TRUE(boxes.isEmpty());
 
     {
-        FileSizeCap full(2000);
+        std::optional<FileSizeCap> full;
+        if (disk == Disk::Full)
+            full.emplace(2000);
         if (serverHangsUp) {
             ASSERT_TRUE(fake);
             fake->closeFromPeer();
@@ -512,19 +559,44 @@
         while (!after.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(boxes.size(), 1) << "the store's failure is said once";
-    EXPECT_TRUE(boxes[0].text.contains("disk is full")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(server.deleted.isEmpty());
-    EXPECT_TRUE(Pop3_LoadDownloaded(program, pairs.pairs[0].id).isEmpty());
-    EXPECT_EQ(client.mailbox()->count(), before);
+    const std::int32_t pairId = pairs.pairs[0].id;
+    const std::int32_t ownerId = client.userSettings().ownerId;
+    if (disk == Disk::Full) {
+        ASSERT_EQ(boxes.size(), 1) << "the store's failure is said once";
+        EXPECT_TRUE(boxes[0].text.contains("disk is full")) << boxes[0].text.toStdString();
+        EXPECT_TRUE(server.deleted.isEmpty());
+        EXPECT_TRUE(Pop3_LoadDownloaded(program, pairId).isEmpty());
+        EXPECT_EQ(client.mailbox()->count(), before);
+        EXPECT_TRUE(newMailOfIn(ownerId).isEmpty());
+    } else {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_EQ(Pop3_LoadDownloaded(program, pairId), QSet<QByteArray>{"new-1"});
+        EXPECT_EQ(newMailOfIn(ownerId), QStringList{"New 1"});
+    }
+    boxes.clear();
+
+    // The server now sends the second message too: nothing is lost, and nothing comes twice.
+    held = false;
+    ASSERT_NO_FATAL_FAILURE(receiveToTheEnd(client, server));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(Pop3_LoadDownloaded(program, pairId), (QSet<QByteArray>{"new-1", "new-2"}));
+    EXPECT_EQ(newMailOfIn(ownerId), (QStringList{"New 1", "New 2"}));
 }
 
 TEST_F(ReceiveEndTest, AStoreThatFailsAsTheUserStopsAReceiveIsSaid) {
-    endAReceiveWhileItsStoreFails(ORIGIN_RECEIVE_ONLY, false);
+    endAReceiveAndReceiveAgain(ORIGIN_RECEIVE_ONLY, false, Disk::Full);
 }
 
 TEST_F(ReceiveEndTest, AStoreThatFailsAsTheServerEndsAnAutomaticCheckIsSaid) {
-    endAReceiveWhileItsStoreFails(ORIGIN_AUTOMATIC, true);
+    endAReceiveAndReceiveAgain(ORIGIN_AUTOMATIC, true, Disk::Full);
+}
+
+TEST_F(ReceiveEndTest, AMessageTakenBeforeTheUserStopsAReceiveIsStored) {
+    endAReceiveAndReceiveAgain(ORIGIN_RECEIVE_ONLY, false, Disk::HasRoom);
+}
+
+TEST_F(ReceiveEndTest, AMessageTakenBeforeTheServerEndsAnAutomaticCheckIsStored) {
+    endAReceiveAndReceiveAgain(ORIGIN_AUTOMATIC, true, Disk::HasRoom);
 }
 
 } // namespace
